When a file is copied through the ordinary read and write loop, a write that takes only part of the bytes ends the copy, even if the rest would fit. The copy should carry on from there, and a real failure should leave the system's own reason for the message.

In the fallback loop, copyBytes compares the result of one write call with the number of bytes just read, and any difference is returned as CopyResult::WriteFailed. POSIX allows write to accept fewer bytes than it is given, and that is a successful call, not an error. A short write also does not set errno. Whatever errno held before stays there, probably the code from the kernel copy that was refused before this loop took over. lastErrorReason promises the reason of the last failed system call, so a message built from it after a short write can name a cause that has nothing to do with the disk.

Setting errno to ENOSPC on any short write would only guess at the cause, and it would still abandon copies that could finish. I prefer to offer the remaining bytes again. If the disk really is full, the next write returns -1 and sets errno itself. If the short write was temporary, the copy completes. A small helper, writeAll, keeps this inner loop out of copyBytes, whose result values and signature stay as they are.

Take a read of 10000 bytes where the first write accepts 4096. Today 4096 differs from 10000, so the copy returns WriteFailed with a stale errno. With writeAll, the second call gets the remaining 5904 bytes. If it accepts them, the loop goes on to the next read. If it returns -1 with ENOSPC, the result is WriteFailed and errno now describes a full disk. A write that fails at once gives WriteFailed with its own errno, as it does today.

A return of 0 for a non-empty request needs care, because retrying it could loop forever. I treat it as a failure and set ENOSPC, since no progress without an error most likely means there is no room. A negative result, EINTR included, still ends the copy. A test should force the fallback loop, limit how much the first write accepts, and check both the copied bytes and the errno after a later failure.

@@ -525,6 +525,27 @@
     return static_cast<std::uintmax_t>(st.st_size);
 }
 
+namespace {
+
+// Writes all the bytes, going on where a short write stopped. When it returns false, errno tells why: a
+// short write sets none, but the write of the rest that then fails does.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) {
+            // No progress and no error: taken as a full disk, so that the loop cannot run for ever.
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 CopyResult copyBytes(std::FILE* from, std::FILE* to) {
     // The kernel copies the bytes without passing them through this process; a file system that cannot
     // (another device, an old kernel) gets the ordinary read and write loop.
@@ -552,8 +573,7 @@
             return CopyResult::ReadFailed;
         if (n == 0)
             return CopyResult::Done;
-        // A short write counts as a failure and is not retried.
-        if (::write(out, chunk.data(), static_cast<size_t>(n)) != n)
+        if (!writeAll(out, chunk.data(), static_cast<size_t>(n)))
             return CopyResult::WriteFailed;
     }
 }
